The feature-read benchmarks time plain reads and reads past the value cache, but no read that has its value verified. Someone deciding whether to turn verification on cannot see its cost. Time verified integer, float and enumeration reads beside the existing ones.

The getters take two flags, Verify and IgnoreCache, both false by default. The benchmarks cover the defaults and the combination `(false, true)`, so Verify is false in every timed read. Yet the flag means extra work: an integer or float getter checks that the device's value lies within its minimum and maximum, and an enumeration getter checks that the value belongs to an entry. The header comment also speaks only of cached and uncached reads, so the run says nothing about what this check costs.

I add one benchmark per node kind that passes `true` for Verify and leaves IgnoreCache at its default. Passing `(true, true)` would also force a read past the cache, and that cost could hide the cost of the check. With only Verify changed, the plain read is the direct baseline. There is no new Aravis benchmark, because the existing Aravis read of the same node still serves as the reference. I register each new benchmark right after the uncached read of its kind, so that each group stays together in the output, and the header comment gains the third way of reading.

As an example, running with `--benchmark_filter=OrvaneInteger` now selects `OrvaneIntegerGetValue` and `OrvaneIntegerGetValueIgnoreCache`. Afterwards it also selects `OrvaneIntegerGetValueVerify`, which calls `GetValue(true)`. The filter `Verify` matches no benchmark at present and will match three. The existing names stay as they are, so filters and comparisons that use them keep working.

A verified read differs in one more way: a value outside its limits, or one that belongs to no entry, raises an exception, and nothing in the timed loop catches it. I accept that, since timing a failing check would be meaningless. The virtual camera's starting values for Width, ExposureTime and PixelFormat are probably valid, but a short run of the three new benchmarks should confirm that each one completes. I would not assert any timing, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Feature reads through Orvane's device node map against Aravis's own reads
 // of the same nodes of the same ArvGc, on a virtual camera, in one run.
-// Orvane reads are measured as users make them (value cache allowed) and past
-// the cache (IgnoreCache), which shows the layer's own overhead over Aravis.
+// Orvane reads are measured as users make them (value cache allowed), past
+// the cache (IgnoreCache), which shows the layer's own overhead over Aravis,
+// and with the value checked (Verify), which shows what the check adds.
 #include <benchmark/benchmark.h>
 
 #include <arv.h>
@@ -107,6 +108,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(n->GetIntValue(false, true));
 }
 
+// Verified reads, value cache still allowed, so that they differ from the plain reads above by the
+// check alone. A value that fails its check raises an exception, which ends the run.
+void OrvaneIntegerGetValueVerify(benchmark::State& state) {
+    IInteger* n = S().width;
+    for (auto _ : state) benchmark::DoNotOptimize(n->GetValue(true));
+}
+void OrvaneFloatGetValueVerify(benchmark::State& state) {
+    IFloat* n = S().exposure;
+    for (auto _ : state) benchmark::DoNotOptimize(n->GetValue(true));
+}
+void OrvaneEnumerationGetIntValueVerify(benchmark::State& state) {
+    IEnumeration* n = S().format;
+    for (auto _ : state) benchmark::DoNotOptimize(n->GetIntValue(true));
+}
+
 // Attaching one frame's chunk data (every chunk of the virtual camera, a
 // 64 KiB image chunk first), as the acquisition does for each image.
 void OrvaneAttachChunkData(benchmark::State& state) {
@@ -151,12 +167,15 @@
 BENCHMARK(AravisIntegerGetValue);
 BENCHMARK(OrvaneIntegerGetValue);
 BENCHMARK(OrvaneIntegerGetValueIgnoreCache);
+BENCHMARK(OrvaneIntegerGetValueVerify);
 BENCHMARK(AravisFloatGetValue);
 BENCHMARK(OrvaneFloatGetValue);
 BENCHMARK(OrvaneFloatGetValueIgnoreCache);
+BENCHMARK(OrvaneFloatGetValueVerify);
 BENCHMARK(AravisEnumerationGetIntValue);
 BENCHMARK(OrvaneEnumerationGetIntValue);
 BENCHMARK(OrvaneEnumerationGetIntValueIgnoreCache);
+BENCHMARK(OrvaneEnumerationGetIntValueVerify);
 BENCHMARK(OrvaneAttachChunkData);
 BENCHMARK(OrvaneGetNode);
 BENCHMARK(AravisGetNode);
